The assignment exchange tests leave part of the exchange unproven. A successful poll counts only as "assigned", so returning the wrong generation or manifest size would go unnoticed. Every scripted reply has status 200 and a known length, so the split between a refused request and a transport failure is untested for both endpoints. Please cover the returned field values, an assignment without its release ID, a range of other statuses, and a reply without an announced length. Also check the method, authorization and empty body of each poll, and the acknowledgement's authorization. A device's retry behaviour may rest on these results.

The poll test turns every successful poll into one of two words. It stores the result of `receiver.assignment()` in `polled`, then uses it only as a Boolean: "assigned" when the optional holds a value, "none" when it does not. That is enough to prove that a bad reply is refused. It says nothing about whether a good reply is read correctly, because no field of `polled` is ever looked at.

A concrete input shows the gap. Take a reply with generation 7 and a manifest of 4096 bytes. If the decoding ever put 4096 into `generation` and 7 into `manifestBytes`, both values would probably still pass validation, the outcome would be "assigned", and the present comparison would succeed. With the new test, the same mistake fails at `EXPECT_EQ(polled->generation, row.generation)`, which compares 4096 with 7, and again at the manifest size.

The second gap is the reply itself. Both loops script their replies with `ScriptedReply::text(200, ...)`, so the tests vary only the body. `Receiver::request` promises more than that: a 4xx other than 408 and 429 is `refused`, any other unexpected status is `transport`, and so is a reply of unknown length. Both `assignment` and `acknowledge` pass those errors through, and nothing here pins that down.

The distinction matters because the two cases mean different things to whoever runs the exchange. A refusal says that the server does not accept this request, while a transport failure is the kind of thing that a later attempt may get past. If 429 slipped into the refused group, a busy server would look like a rejected device. I infer that consequence for the callers, but the classification itself is the documented contract of the receiver.

I want the status cases in a table of their own rather than mixed into the existing poll rows. Those rows are about content, and each of them assumes status 200. Adding a status and a framing column there would burden every row with two values that almost never change, and the acknowledgement would need the same columns again. One table that drives both endpoints states the rule once and shows that it holds for the GET and the POST alike.

The body in the status table has to be one that would be accepted under 200, otherwise a failure could come from the content. For the poll I use `envelope(assignment(releaseID, 7, 4096))`, which is the same text that the new field test accepts. For the acknowledgement I use a body with `acknowledged` true and `playbackAdopted` false, which is the accepted combination. The status or the framing is then the one thing wrong with the reply.

For the statuses I choose 400, 401, 404 and 409 as refusals, and 408 and 429 as the two exceptions inside the same hundred. 500 and 503 stand for server failures, and 201 shows that a success status other than 200 is not good enough. With 429, for example, the present tests have no row at all, while the new one expects `SyncError.transport` from both calls. With 404 it expects `SyncError.refused` from both.

The last row keeps status 200 but uses `ScriptedReply::Framing::chunked`, which sends no `Content-Length`. The receiver requires an announced length, so this is a transport failure even though the body is complete and valid. I leave out the `cut` framing. A dropped connection may surface as a transfer error rather than a `SyncError`, and I would have to check which one applies before I could state an expectation.

The field test polls twice with different values before it polls a null assignment. The second reply has another release ID, generation 8 and a manifest of 16777216 bytes, so a receiver that returned its first answer again would fail on the second pass. The final null reply must give "none", which shows that an earlier assignment does not leak into a later poll. I compare field by field, because a failure then names the field instead of printing two opaque structures.

The poll rows also deserve one more entry. The nearby row with generation 1.5 expects `JsonError.wrongType`, and the "no device" row covers a key missing from the envelope, but a key missing from the assignment is a different level of the document. The new row gives hotel, generation, manifest size and schema, and omits only the release ID. Since the type error of the generation already passes through as a `JsonError`, I expect `JsonError.missingKey` here.

The request checks after the poll loop are weak as well. They require that the log is not empty and then look only at `polls[0]`, so a second request per poll or a later poll without its token would pass. I require one request per row, as the acknowledgement test already does, and check the method, the empty body and the bearer token on each of them. The acknowledgement test checks method and content type but not authorization, so I add that check for its first request.

Several tests now need the same pieces, so the fixture should own them. The poll-and-classify step becomes `pollOutcome`, which keeps its optional local, so every poll starts fresh as each row does today. The `Installed` value moves into `installedRecord` with its generations 7 and 3 unchanged, because the exact body comparison in the acknowledgement test depends on them. The two paths become fixture constants, so a route and the log query for it cannot drift apart through a typing mistake.

I considered having `pollOutcome` also hand back the assignment, but that would force an output parameter or a pair on callers that only want the text. The field test calls `receiver.assignment()` directly instead. An unexpected error there escapes the test body and fails the test, which is the right result when the reply is meant to be valid.

I do not count requests in the status test. The number of attempts after a 503 is a separate question from how the failure is reported, and mixing the two would make a failure harder to read. All existing rows keep their expected outcomes. The includes also gain `<cstdint>`, `<optional>` and `<utility>`, since the file uses `std::int64_t`, `std::optional` and `std::pair` directly and should not rely on other headers for them.

@@ -1,5 +1,9 @@
-// The assignment poll and the acknowledgement against scripted server replies.
+// The assignment poll and the acknowledgement against scripted server replies: the content, status
+// and framing of the replies, and what the requests carry.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,9 @@
 
 class AssignmentExchangeTests : public ::testing::Test {
 protected:
+    static inline const std::string assignmentPath = "/v1/device/assignment";
+    static inline const std::string installedPath = "/v1/device/installed";
+
     testing::ScratchDirectory scratch;
     testing::PinnedServer pinned;
     // Declared last because it is built from `pinned` and `scratch`; it is also destroyed before
@@ -44,6 +51,21 @@
         return R"({"hotelID":")" + hotelID + R"(","generation":)" + std::to_string(generation) +
                R"(,"releaseID":")" + releaseID + R"(","manifestBytes":)" + std::to_string(manifestBytes) +
                R"(,"programSchema":)" + std::to_string(programSchema) + "}";
+    }
+    // The generations differ, 7 for the assignment and 3 for the local selection, so a check of
+    // the body sent reveals the two being swapped.
+    static Installed installedRecord() {
+        return {
+            .assignment = {.hotelID = "hotel-1", .generation = 7, .releaseID = releaseID, .manifestBytes = 10, .programSchema = 2},
+            .selection = {.schemaVersion = 1, .hotelID = "hotel-1", .generation = 3, .currentReleaseID = releaseID}};
+    }
+    // Polls once: "none", "assigned" or the error.
+    std::string pollOutcome() {
+        // Fresh for each poll, so an earlier assignment cannot make a later "none" look assigned.
+        std::optional<Assignment> polled;
+        const std::string outcome = testing::outcomeOf([&] { polled = receiver.assignment(); });
+        if (outcome != "ok") return outcome;
+        return polled ? "assigned" : "none";
     }
 };
 
@@ -77,32 +99,55 @@
         {"programme schema 3", envelope(assignment(releaseID, 1, 100, 3)), "SyncError.invalidInput"},
         {"a generation that is not an integer", envelope(R"({"hotelID":"hotel-1","generation":1.5})"),
          "JsonError.wrongType"},
+        {"an assignment without a release ID",
+         envelope(R"({"hotelID":"hotel-1","generation":1,"manifestBytes":100,"programSchema":2})"),
+         "JsonError.missingKey"},
         {"no device", R"({"hotelID":"hotel-1"})", "JsonError.missingKey"},
         {"not JSON", "assignment: none", "JsonError.invalidSyntax"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        pinned.server->reply("GET", "/v1/device/assignment", ScriptedReply::text(200, row.body));
-        // Fresh for each row, so an assignment from an earlier row cannot make a later "none" look
-        // assigned.
-        std::optional<Assignment> polled;
-        const std::string outcome = testing::outcomeOf([&] { polled = receiver.assignment(); });
-        // Success is split by whether an assignment came back; otherwise the error name itself is
-        // compared.
-        EXPECT_EQ(outcome == "ok" ? (polled ? "assigned" : "none") : outcome, row.outcome);
-    }
-    const auto polls = pinned.server->requests("/v1/device/assignment");
-    ASSERT_FALSE(polls.empty());
-    EXPECT_EQ(polls[0].method, "GET");
-    EXPECT_EQ(polls[0].header("Authorization"), "Bearer " + testing::sampleToken());
+        pinned.server->reply("GET", assignmentPath, ScriptedReply::text(200, row.body));
+        EXPECT_EQ(pollOutcome(), row.outcome);
+    }
+    const auto polls = pinned.server->requests(assignmentPath);
+    // Exactly one request per row, each an authenticated GET without a body.
+    ASSERT_EQ(polls.size(), rows.size());
+    for (const auto& poll : polls) {
+        EXPECT_EQ(poll.method, "GET");
+        EXPECT_EQ(poll.body, "");
+        EXPECT_EQ(poll.header("Authorization"), "Bearer " + testing::sampleToken());
+    }
+}
+
+TEST_F(AssignmentExchangeTests, aPollReturnsTheFieldsOfTheLatestReply) {
+    struct Row {
+        std::string releaseID;
+        std::int64_t generation;
+        std::int64_t manifestBytes;
+    };
+    // The numbers within a row differ, so two fields being swapped shows; the rows differ too, so
+    // the first answer cannot stand in for the second.
+    const std::vector<Row> rows = {{releaseID, 7, 4096}, {std::string(64, 'e'), 8, 16777216}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.generation);
+        pinned.server->reply(
+            "GET", assignmentPath,
+            ScriptedReply::text(200, envelope(assignment(row.releaseID, row.generation, row.manifestBytes))));
+        const std::optional<Assignment> polled = receiver.assignment();
+        ASSERT_TRUE(polled.has_value());
+        EXPECT_EQ(polled->hotelID, "hotel-1");
+        EXPECT_EQ(polled->generation, row.generation);
+        EXPECT_EQ(polled->releaseID, row.releaseID);
+        EXPECT_EQ(polled->manifestBytes, row.manifestBytes);
+        EXPECT_EQ(polled->programSchema, 2);
+    }
+    pinned.server->reply("GET", assignmentPath, ScriptedReply::text(200, envelope("null")));
+    EXPECT_EQ(pollOutcome(), "none");
 }
 
 TEST_F(AssignmentExchangeTests, anAcknowledgementCarriesTheReceiptAndNeedsStrictBooleans) {
-    // The generations differ, 7 for the assignment and 3 for the local selection, so the body
-    // check below would reveal the two being swapped.
-    const Installed installed{
-        .assignment = {.hotelID = "hotel-1", .generation = 7, .releaseID = releaseID, .manifestBytes = 10, .programSchema = 2},
-        .selection = {.schemaVersion = 1, .hotelID = "hotel-1", .generation = 3, .currentReleaseID = releaseID}};
+    const Installed installed = installedRecord();
     // Only acknowledged true together with playbackAdopted false is accepted. Both must be present
     // as JSON booleans, so 1, "true" and null are refused, while an extra key is ignored. An array
     // parses but is not an object and gives integrity; text that does not parse gives
@@ -121,15 +166,16 @@
     };
     for (const auto& [body, outcome] : rows) {
         SCOPED_TRACE(body);
-        pinned.server->reply("POST", "/v1/device/installed", ScriptedReply::text(200, body));
+        pinned.server->reply("POST", installedPath, ScriptedReply::text(200, body));
         EXPECT_EQ(testing::outcomeOf([&] { receiver.acknowledge(installed); }), outcome);
     }
-    const auto posts = pinned.server->requests("/v1/device/installed");
+    const auto posts = pinned.server->requests(installedPath);
     // Exactly one request per row: a refused reply is not followed by a second attempt inside
     // acknowledge. It asserts because posts[0] is read next.
     ASSERT_EQ(posts.size(), rows.size());
     EXPECT_EQ(posts[0].method, "POST");
     EXPECT_EQ(posts[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(posts[0].header("Authorization"), "Bearer " + testing::sampleToken());
     // The generation comes from the assignment and localGeneration from the selection. The text is
     // compared whole, so key order and spacing count too.
     EXPECT_EQ(posts[0].body,
@@ -138,5 +184,42 @@
     for (const auto& post : posts) EXPECT_EQ(post.body, posts[0].body);
 }
 
+TEST_F(AssignmentExchangeTests, bothCallsTellARefusalFromATransportFailure) {
+    using Framing = ScriptedReply::Framing;
+    struct Row {
+        int status;
+        Framing framing;
+        std::string outcome;
+    };
+    // A 4xx is a refusal except 408 and 429. Any other status but 200 is a transport failure, and
+    // so is a 200 that announces no length.
+    const std::vector<Row> rows = {
+        {201, Framing::contentLength, "SyncError.transport"},
+        {400, Framing::contentLength, "SyncError.refused"},
+        {401, Framing::contentLength, "SyncError.refused"},
+        {404, Framing::contentLength, "SyncError.refused"},
+        {408, Framing::contentLength, "SyncError.transport"},
+        {409, Framing::contentLength, "SyncError.refused"},
+        {429, Framing::contentLength, "SyncError.transport"},
+        {500, Framing::contentLength, "SyncError.transport"},
+        {503, Framing::contentLength, "SyncError.transport"},
+        {200, Framing::chunked, "SyncError.transport"},
+    };
+    // The bodies are acceptable ones, so only the status or the framing can be at fault.
+    const auto scripted = [](const Row& row, const std::string& body) {
+        ScriptedReply reply = ScriptedReply::text(row.status, body);
+        reply.framing = row.framing;
+        return reply;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        pinned.server->reply("GET", assignmentPath, scripted(row, envelope(assignment(releaseID, 7, 4096))));
+        EXPECT_EQ(pollOutcome(), row.outcome);
+        pinned.server->reply("POST", installedPath,
+                             scripted(row, R"({"acknowledged":true,"playbackAdopted":false})"));
+        EXPECT_EQ(testing::outcomeOf([&] { receiver.acknowledge(installedRecord()); }), row.outcome);
+    }
+}
+
 }  // namespace
 }  // namespace sorvanti
